Selecting a company whose code does not fit in 16 bits silently puts a different number in Application->Tag, and a non-numeric code fails with the change half made. Such codes should be refused with an error before cmbEmpresaChange alters anything, so the previous company stays in force.

cmbEmpresaChange converts the company code with StrToInt in two places. The first conversion feeds the PSM_COD_EMPR parameter through SetAsSmallInt, and the second is cast to short for Application->Tag. Nothing checks that the number fits in a short, so the cast drops the high bits. By the time the first conversion runs, DBQbe1->Empresa already holds the new code and CdsGnEmpre is closed, so a conversion error leaves the form between two companies.

With the code "70000", the present lines set gStEmpresaActual to "70000" while Application->Tag becomes 4464, which may be another company's number. With "65536" the Tag becomes 0, the same value that means no company. With "abc", StrToInt presumably raises, but DBQbe1->Empresa is already "abc". Under the new lines, "70000" and "65536" raise a database error that names the code, and "abc" still fails in StrToInt. In all three cases the failure comes before the first assignment. A code such as "12" gives 12 in both places, as it does now.

I convert once, at the top of the handler, and use the same short for the parameter and the Tag, so the two cannot disagree. Widening the Tag assignment to int would not be enough, because the query parameter is a small integer too. Leaving such companies out when the combo is filled would hide them without explanation. For the error I use DatabaseError, which DB.h already declares. I detect the overflow by comparing the cast value with the original, which covers both ends of the range without writing out limits.

After a refusal the combo probably still shows the rejected entry, because the handler does not move the selection; the error tells the user why the change did not happen. A test should select "70000" after a valid company, expect EDatabaseError, and check that DBQbe1->Empresa, gStEmpresaActual and Application->Tag keep their earlier values. It should also check that "32767" is accepted and "32768" is refused.

@@ -24,6 +24,16 @@
     cds->SetCommandText(QString());
 }
 
+// The company code as the 16-bit number that the company query and the application's Tag carry. A code that
+// does not fit is refused: cut to 16 bits it would name another company, or none.
+short NumeroEmpresa(const QString& codigo) {
+    const int valor = StrToInt(codigo);
+    const short numero = static_cast<short>(valor);
+    if (numero != valor)
+        DatabaseError(QStringLiteral("La empresa %1 no se puede usar: su valor no cabe en 16 bits").arg(codigo));
+    return numero;
+}
+
 } // namespace
 
 void TfrmFormaMaestro::PublicarEmpresas() {
@@ -44,10 +54,12 @@
 
 void TfrmFormaMaestro::cmbEmpresaChange(TObject* Sender) {
     const QString codigo = cmbEmpresa->CodigoActual();
+    // Checked before anything changes, so a refused code leaves the previous company in force.
+    const short numero = NumeroEmpresa(codigo);
     DBQbe1->Empresa = codigo;
 
     CdsGnEmpre->Close();
-    CdsGnEmpre->Params().ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(StrToInt(codigo));
+    CdsGnEmpre->Params().ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(numero);
     CdsGnEmpre->Open();
     TField* iniciales = CdsGnEmpre->FindField(QStringLiteral("INI_EMPR"));
     pnlEmpresa->SetCaption(iniciales ? Trim(iniciales->AsString()) : QString());
@@ -64,7 +76,7 @@
             DBQbe1->Mquery(DBQbe1->Tag != 0 ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
     } else {
         gStEmpresaActual = codigo;
-        Application->Tag = static_cast<short>(StrToInt(codigo));
+        Application->Tag = numero;
         if (MNvgdrFrm->Tag != 0) {
             MNvgdrFrm->SetVisibleButtons(MNvgdrFrm->VisibleButtons() | NavButton(nbInsert));
             MNvgdrFrm->Tag = 0;
